The default keyframe value for a `ScaleLock` track is wrong. `layoutKeyframeDefaultValue` gives `(0, 0)`, a scale that shrinks a node to nothing, while a `ScaleLock` property starts at 1 on both axes. The same type therefore has two contradictory starting values, depending on whether it is asked about as a property or as a keyframe.

The `ScaleLock` keyframe default should be `(1, 1)`, still as a bare `Vec2`, and keyframe defaults should not be able to drift from the property defaults again. Other types keep their current keyframe defaults, and the set of types that have keyframes stays the same.

`layoutKeyframeDefaultValue` has its own switch, separate from the one in `layoutDefaultValue`. In the keyframe switch, `Position`, `ScaleLock` and `FloatXY` share one branch that assigns `Vec2{}`. They are grouped because all three are stored as a `Vec2` in a keyframe, which is correct as far as the variant alternative goes. The number inside is the problem, because `Vec2{}` is `(0, 0)`.

For a position or a pair of offsets, zero is the natural starting point. For a scale it is not, since a node scaled by 0 has no size at all. The property side already gets this right: `layoutDefaultValue` returns `LayoutScale{}` for `ScaleLock`, and that struct initialises `x` and `y` to 1. So the cause is that the keyframe default was chosen by shape alone, without regard to what the type means.

Two inputs show the difference. With `LayoutPropertyType::ScaleLock`, the present code returns true and stores `Vec2(0, 0)`, whereas afterwards it returns true and stores `Vec2(1, 1)`. With `LayoutPropertyType::Position`, both versions return true and store `Vec2(0, 0)`, because `LayoutPosition` starts with `x` and `y` at 0.

The smallest repair would be to give `ScaleLock` its own branch with `Vec2(1, 1)`. That corrects today's number, but it leaves two independent lists of defaults, and the independence is what allowed the contradiction. I prefer to take the keyframe default from the property default of the same type, so that each starting number is written down once. The comment at the top of the file defends separate defaults by pointing to the unit that `Position` and `ScaleLock` carry as properties. That explains why the shapes differ, but it gives no reason for the numbers to differ.

The conversion between the two forms is small. A helper, `withoutUnit`, takes a property value, turns a `LayoutPosition` or a `LayoutScale` into a `Vec2` with the same `x` and `y`, and returns any other alternative untouched. The dropped `type` field is the unit, which a keyframe does not hold. I considered a `std::visit` with overloads for this, but two `std::get_if` tests say the same thing more directly.

Once the values are derived, the keyframe side only has to know which types have keyframes at all. I put that in `hasKeyframes`, which answers true for the eight types that the present switch accepts: `Position`, `ScaleLock`, `Degrees`, `Check`, `SpriteFrame`, `Byte`, `Color3` and `FloatXY`. I can't infer this from the property default, because `Degrees` and `Float` both return `0.0f` there and yet only `Degrees` can be keyframed.

The present switch ends in a `default` label that returns false. With that label, a newly added type silently becomes one without keyframes, and the compiler has no reason to warn. In `hasKeyframes` I list the twenty types without keyframes by name and leave the `default` label out, so a compiler that warns about unhandled enumerators can ask for a decision. The list is longer than a catch-all, but it is now the only thing that has to be maintained by hand for keyframes.

An id outside the enum needs care, because a `LayoutPropertyType` can be cast from an unchecked number. Such an id matches no case in `hasKeyframes`, leaves the switch and reaches the final `return false`. For 28, for example, `layoutKeyframeDefaultValue` returns false both before and after the change. Because the test comes first, `layoutDefaultValue` is never asked about an id that has no keyframes.

The out parameter keeps its contract too. Today `value` is untouched when the function returns false, and the new body preserves that by returning before it assigns anything. That also holds for a type such as `Size`: the caller gets false, and its variable still holds whatever it held before.

The alternatives must not change, because the fit checks build a default and compare alternative indexes. `ScaleLock` still yields a `Vec2`, so a `Vec2` keyframe still fits and a `LayoutScale` still does not. The layout reader, the layout writer and the JSON source tool all call `layoutKeyframeDefaultValue` in a negated condition, to reject a track whose type has no keyframes, so that outcome is the same for them. They probably use the filled variable only for its alternative, in which case the corrected number does not affect them. If one of them does use the number, 1 is the value it should have had.

For the remaining keyframed types, the derived value has to match what the old branches assigned. `FloatXY` returns `Vec2{}` on the property side and `Degrees` returns `0.0f`, which are exactly the keyframe values of today. `Check`, `SpriteFrame`, `Byte` and `Color3` should probably agree as well, since each is simply the plain default of its shape, but this still has to be checked against their property defaults. The comment at the head of the file must change along with the code, because it describes the defaults as separate. I also want a short remark beside the `ScaleLock` property default, so that anyone who alters it knows that the keyframe default follows.

A test should pin down the number as well as the alternative, since a check on the alternative alone passes with the present `(0, 0)`. It should expect `Vec2(1, 1)` for `ScaleLock`, `Vec2(0, 0)` for `Position` and `FloatXY`, and the unchanged values for the other five keyframed types. A loop over all ids below `kLayoutPropertyTypeCount` could confirm that exactly those eight return true, and that a sentinel passed as `value` survives for the rest. One more case with id 28 would cover the path for ids outside the enum.

@@ -1,10 +1,11 @@
 /*
  * Ties each property type id to its name and to the variant alternative that holds its value, and
  * compares values. The fit checks keep no list of their own: they build the default for a type and
- * compare alternative indexes, so the default-value functions decide what fits. Properties and
- * keyframes have separate defaults because Position and ScaleLock carry a unit as properties but
- * are a bare Vec2 in a keyframe. Equality goes from the property to layoutValuesEqual, which picks
- * a same() overload by the held type.
+ * compare alternative indexes, so the default-value functions decide what fits. A keyframe default
+ * is derived from the property default of the same type, so the two always agree on the numbers.
+ * Only the shape can differ: Position and ScaleLock carry a unit as properties but are a bare Vec2
+ * in a keyframe. Equality goes from the property to layoutValuesEqual, which picks a same()
+ * overload by the held type.
  */
 #include "engine/layout/LayoutProperty.h"
 
@@ -20,6 +21,45 @@
     "ScaleLock", "Degrees", "Integer", "Float", "FloatVar", "Check", "SpriteFrame", "Texture", "Byte",
     "Color3", "Color4FVar", "Flip", "Blendmode", "FntFile", "Text", "FontTTF", "IntegerLabeled",
     "Block", "Animation", "CCBFile", "String", "BlockCCControl", "FloatScale", "FloatXY"};
+
+// Whether a track of this type can exist. The types without keyframes are listed by name instead of
+// under a default label, so a compiler that warns about unhandled enumerators asks for a decision
+// on a new type.
+bool hasKeyframes(LayoutPropertyType type)
+{
+    switch (type) {
+    case LayoutPropertyType::Position:
+    case LayoutPropertyType::ScaleLock:
+    case LayoutPropertyType::Degrees:
+    case LayoutPropertyType::Check:
+    case LayoutPropertyType::SpriteFrame:
+    case LayoutPropertyType::Byte:
+    case LayoutPropertyType::Color3:
+    case LayoutPropertyType::FloatXY: return true;
+    case LayoutPropertyType::Size:
+    case LayoutPropertyType::Point:
+    case LayoutPropertyType::PointLock:
+    case LayoutPropertyType::Integer:
+    case LayoutPropertyType::Float:
+    case LayoutPropertyType::FloatVar:
+    case LayoutPropertyType::Texture:
+    case LayoutPropertyType::Color4FVar:
+    case LayoutPropertyType::Flip:
+    case LayoutPropertyType::Blendmode:
+    case LayoutPropertyType::FntFile:
+    case LayoutPropertyType::Text:
+    case LayoutPropertyType::FontTTF:
+    case LayoutPropertyType::IntegerLabeled:
+    case LayoutPropertyType::Block:
+    case LayoutPropertyType::Animation:
+    case LayoutPropertyType::CCBFile:
+    case LayoutPropertyType::String:
+    case LayoutPropertyType::BlockCCControl:
+    case LayoutPropertyType::FloatScale: break;
+    }
+    // An id outside the enum ends up here too.
+    return false;
+}
 
 // With a plain == a document holding a NaN would differ from its own copy. 0.0 and -0.0 still
 // count as equal.
@@ -84,6 +124,17 @@
     return a.file == b.file && a.name == b.name;
 }
 
+// The form a property value takes in a keyframe: a position or a scale keeps x and y and loses its
+// unit, any other value stays as it is.
+LayoutValue withoutUnit(LayoutValue value)
+{
+    if (const auto* position = std::get_if<LayoutPosition>(&value)) {
+        return Vec2(position->x, position->y);
+    }
+    if (const auto* scale = std::get_if<LayoutScale>(&value)) return Vec2(scale->x, scale->y);
+    return value;
+}
+
 }  // namespace
 
 const char* layoutPropertyTypeName(LayoutPropertyType type)
@@ -116,6 +167,8 @@
     case LayoutPropertyType::Point:
     case LayoutPropertyType::PointLock:
     case LayoutPropertyType::FloatXY: return Vec2{};
+    // 1 on both axes, not 0, which would shrink the node to nothing. The keyframe default takes its
+    // x and y from here.
     case LayoutPropertyType::ScaleLock: return LayoutScale{};
     case LayoutPropertyType::Degrees:
     case LayoutPropertyType::Float: return 0.0f;
@@ -157,18 +210,10 @@
 
 bool layoutKeyframeDefaultValue(LayoutPropertyType type, LayoutValue& value)
 {
-    switch (type) {
-    case LayoutPropertyType::Position:
-    case LayoutPropertyType::ScaleLock:
-    case LayoutPropertyType::FloatXY: value = Vec2{}; return true;
-    case LayoutPropertyType::Degrees: value = 0.0f; return true;
-    case LayoutPropertyType::Check: value = false; return true;
-    case LayoutPropertyType::SpriteFrame: value = LayoutSpriteFrame{}; return true;
-    case LayoutPropertyType::Byte: value = uint8_t{0}; return true;
-    case LayoutPropertyType::Color3: value = Color3B{}; return true;
     // value is left as it was for a type without keyframes.
-    default: return false;
-    }
+    if (!hasKeyframes(type)) return false;
+    value = withoutUnit(layoutDefaultValue(type));
+    return true;
 }
 
 bool layoutValueFitsKeyframe(LayoutPropertyType type, const LayoutValue& value)
